The rule that the hot feed scrolls only near the page's bottom, and that going back to the top resets page and feed, is tested in a single place on one screen size. The page's content height and view height differ per device profile, so a mistake on another profile would go unnoticed. Check this behaviour on every device profile the geometry test covers, keeping the existing checks.

The end of the carousel pause test holds the only check of the page's scroll rule in this file. It computes `bottom` from the page's content height less its frame height and expects the feed to stay locked at 6 pt above that and to scroll at 4.9 pt above it. It then scrolls the feed to 300, calls `tapGoTopBtnAction` and expects both offsets at 0 with the feed locked again. All of this happens on one screen size. The geometry test, on the other hand, visits each profile, but once it has checked the frame of feed item 4 it discards the view without ever scrolling it.

That leaves a real gap, because `bottom` is a difference of two values that both depend on the profile. If the threshold were right for one screen and wrong for another, the frames could all be correct while the feed unlocked too early or never. A user on that screen would then have a feed that cannot be reached or that takes over the scrolling too soon.

I move the sequence into one helper, `expectFeedScrollsOnlyAtTheBottom`, and call it both from the pause test and at the end of each pass of the geometry loop. Copying the block into the loop would be quicker, but the 5 pt rule would then be written down twice and could drift apart. A separate test over the profiles would have to repeat the list of profiles and load every page a second time. The geometry loop already has a loaded page, and its view is thrown away right afterwards, so moving the offsets there disturbs no later check.

Take a page with a content height of 1400 and a frame height of 600: `bottom` is 800, so the helper tries 794 and expects a locked feed, then 795.1 and expects a scrolling one. The pause test makes the same two probes today, and the result there stays the same. In the geometry loop such a page currently gets no probe at all; with the helper, both offsets and the return to 0 are checked. I also expect `bottom` to be greater than 6, because on a page that barely overflows the lower probe would be a negative offset and would prove little.

The go-top button needs some care. The pause test records what `tapHiddenGoTopBtnBlock` is told and ends by expecting the last value to be true, and that check stays where it is. In the geometry loop I set the block as well, starting from false, and expect true after the return to the top. The controller sets this block in the program, so having one in place also matches real use. I do not assert what the block is told at the bottom, because the checks here do not settle that value. The view itself needs no change. I expect its rule to be independent of the profile, but that is probably so rather than proven, and it is what the wider check pins down.

@@ -26,6 +26,25 @@
 void expectInsideWidth(const CGRect& frame, CGFloat width, const std::string& what) {
     EXPECT_GE(frame.origin.x, -0.01) << what << ": " << NSStringFromCGRect(frame);
     EXPECT_LE(CGRectGetMaxX(frame), width + 0.01) << what << ": " << NSStringFromCGRect(frame);
+}
+
+// The feed scrolls only once the page is within 5 pt of its bottom; going to the top takes the page and
+// the feed back and locks the feed again.
+void expectFeedScrollsOnlyAtTheBottom(SecondTabBarView& view) {
+    auto& page = *view.contentSV;
+    auto& feed = *view.liveHotCollectView;
+    const CGFloat bottom = page.contentSize().height - page.frame().size.height;
+    EXPECT_GT(bottom, 6);
+    page.setContentOffset(CGPointMake(0, bottom - 6));
+    EXPECT_FALSE(feed.isScrollEnabled());
+    page.setContentOffset(CGPointMake(0, bottom - 4.9));
+    EXPECT_TRUE(feed.isScrollEnabled());
+
+    feed.setContentOffset(CGPointMake(0, 300));
+    view.tapGoTopBtnAction();
+    EXPECT_EQ(page.contentOffset().y, 0);
+    EXPECT_EQ(feed.contentOffset().y, 0);
+    EXPECT_FALSE(feed.isScrollEnabled());
 }
 
 TEST_F(HomeViewTest, PageGeometryFollowsTheDeviceProfile) {
@@ -120,6 +139,12 @@
             view->liveHotCollectView->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0));
         ASSERT_TRUE(feedItem);
         expectRect(feedItem->frame, CGRectMake(12 + t + 7.5, h + 6, t, h), "feed item 4");
+
+        // The scroll rule follows this profile's page and view heights.
+        bool goTopHidden = false;
+        view->tapHiddenGoTopBtnBlock = [&](bool hide) { goTopHidden = hide; };
+        expectFeedScrollsOnlyAtTheBottom(*view);
+        EXPECT_TRUE(goTopHidden);
 
         view->removeFromSuperview();
         view.reset();
@@ -237,20 +262,8 @@
     EXPECT_EQ(shownBanner(*view), 1);
     EXPECT_EQ(hides, (std::vector<bool>{false, true}));
 
-    // The feed scrolls only once the page is within 5 pt of its bottom.
-    auto& page = *view->contentSV;
-    const CGFloat bottom = page.contentSize().height - page.frame().size.height;
-    page.setContentOffset(CGPointMake(0, bottom - 6));
-    EXPECT_FALSE(view->liveHotCollectView->isScrollEnabled());
-    page.setContentOffset(CGPointMake(0, bottom - 4.9));
-    EXPECT_TRUE(view->liveHotCollectView->isScrollEnabled());
-
-    // Back to the top: page and feed.
-    view->liveHotCollectView->setContentOffset(CGPointMake(0, 300));
-    view->tapGoTopBtnAction();
-    EXPECT_EQ(page.contentOffset().y, 0);
-    EXPECT_EQ(view->liveHotCollectView->contentOffset().y, 0);
-    EXPECT_FALSE(view->liveHotCollectView->isScrollEnabled());
+    // Down to the bottom and back to the top, where the button hides again.
+    expectFeedScrollsOnlyAtTheBottom(*view);
     EXPECT_TRUE(hides.back());
 }
 
